The registry reading tests leave some combinations of value type and size untested. For numbers, each value that is too long also has the wrong type, the only wrong type at exactly four bytes is a string, and no stored zero is read. For strings, a value of the wrong type never holds proper text, none is wrong in both type and size, and no unterminated expandable string is read. Please cover these cases for both GetNumber and GetString, including a successful read straight after a failed one, so that a loosened type or size check no longer passes unnoticed.

The GetNumber table rejects Missing, Text, Qword and Blob. Text is a four-byte REG_SZ and fails on its type, while Qword and Blob are eight bytes long and fail with ERROR_MORE_DATA. That leaves type and size tangled together. Both values that are too long also have a type other than REG_DWORD, so no row shows that a REG_DWORD of the wrong length is refused. The type check itself is exercised by REG_SZ alone, so a wrapper that started to accept four-byte REG_BINARY data would still satisfy these rows.

GetString has a similar gap. Number is refused for its type, but a REG_DWORD holding 7 is not a plausible string in the first place. Odd is refused for its three bytes, but its type is right. Nothing has text-shaped bytes under a wrong type, and nothing is wrong in both respects, so the order of the two checks is not pinned. The messages in the expected rows carry the numbers 268 for the type and 276 for the size, which tells me that the type is checked first.

For numbers I want values that differ from an accepted one in a single respect. Binary4 holds the bytes 1, 0, 0, 0 as REG_BINARY, so only its type is wrong. LongDword stores the existing eight-byte constant as REG_DWORD, so only its size is wrong. Binary5 stores the first five bytes of that constant, one more than the direct form of GetNumber offers, since that form queries with a capacity of four bytes. Together, Binary4 and Binary5 mark the boundary between ERROR_INVALID_DATA and ERROR_MORE_DATA.

Two inputs show the difference. Today the four-byte value of the wrong type is Text, which gives ERROR_INVALID_DATA and leaves 0x00000061 in the direct variable. Binary4 must give the same error and message and leave 0x00000001 there, because the bytes arrive before the type is judged. Today an eight-byte value gives ERROR_MORE_DATA only as REG_QWORD or REG_BINARY. LongDword must give the same error as REG_DWORD, with no record, which shows that the accepted type does not excuse the length.

Zero goes last in the number table on purpose. A stored 0 must come back as a successful read that writes 0, which is distinct from a variable left at kSentinel. Because the row before it ends in ERROR_MORE_DATA, it also requires a good read to replace the stored error with ERROR_SUCCESS. All rows share one wrapper opened before them, so the order of the rows matters here.

For strings, BinaryText holds "ab" with its NUL as REG_BINARY, so only the type can reject it, and the caller's text must stay as kept. OddBinary is three bytes of REG_BINARY and expects the 268 message alone, which fixes the order of the checks and shows that one failed read leaves one record. BareExpand stores the three characters %a% as REG_EXPAND_SZ with no terminator and must return them unexpanded. It follows two failures, so it too needs the stored error to be cleared.

I put these cases into the existing tables and not into new tests, because the loops behind the tables probably already compare result, error, value and records for each row, and a separate case would repeat that. The comment that introduces the eight-byte values speaks of both values below, so it has to change to cover the longer group. I keep ERROR_MORE_DATA rows at kSentinel in the direct column like their neighbours; the loop probably skips that comparison, since the buffer contents are undefined after that error.

I leave out a REG_DWORD shorter than four bytes. The contract in the header does not say which error or message it should produce, so that expectation would have to be checked against the wrapper first. The same goes for REG_MULTI_SZ in GetString. The new rows rest on behaviour that the neighbouring rows already establish or that follows directly from the four-byte capacity, and the wrapper itself needs no change.

@@ -217,11 +217,23 @@
     // With its NUL this string is four bytes, 61 00 00 00, so it fits a DWORD and fails on its
     // type alone. By then the pointer form has already stored 0x00000061 in the caller's variable.
     SetText(QZ_T("Text"), REG_SZ, QZ_T("a"));
-    // Eight bytes do not fit into a DWORD, so both values below fail with ERROR_MORE_DATA, before
-    // their type matters and without a record.
+    // These four bytes would read as the number 1, but their type is REG_BINARY. The value fails
+    // like Text, after the pointer form has stored the bytes.
+    const BYTE four[] = {1, 0, 0, 0};
+    Set(QZ_T("Binary4"), REG_BINARY, four, sizeof four);
+    // None of the values made from wide fits into a DWORD, so they fail with ERROR_MORE_DATA,
+    // before their type matters and without a record.
     const uint64_t wide = 0x0102030405060708ULL;
     Set(QZ_T("Qword"), REG_QWORD, &wide, sizeof wide);
     Set(QZ_T("Blob"), REG_BINARY, &wide, sizeof wide);
+    // The registry stores a REG_DWORD of any size. This one has the accepted type and fails on its
+    // length alone.
+    Set(QZ_T("LongDword"), REG_DWORD, &wide, sizeof wide);
+    // One byte more than Binary4, and so the shortest value that does not fit.
+    Set(QZ_T("Binary5"), REG_BINARY, &wide, 5);
+    // A stored zero is a successful read, not a missing number. Its row comes after the failures,
+    // so the read must also clear the error they left.
+    SetNumber(QZ_T("Zero"), 0);
     const WideText notDword = QZ_T("qzLib::CRegistry::GetNumber(366) : dwType != REG_DWORD\n");
     const struct
     {
@@ -236,6 +248,10 @@
         /* 2 */ {QZ_T("Text"), false, ERROR_INVALID_DATA, 0x00000061, true},
         /* 3 */ {QZ_T("Qword"), false, ERROR_MORE_DATA, kSentinel, false},
         /* 4 */ {QZ_T("Blob"), false, ERROR_MORE_DATA, kSentinel, false},
+        /* 5 */ {QZ_T("Binary4"), false, ERROR_INVALID_DATA, 0x00000001, true},
+        /* 6 */ {QZ_T("LongDword"), false, ERROR_MORE_DATA, kSentinel, false},
+        /* 7 */ {QZ_T("Binary5"), false, ERROR_MORE_DATA, kSentinel, false},
+        /* 8 */ {QZ_T("Zero"), true, ERROR_SUCCESS, 0, false},
     };
     CRegistry registry;
     OpenOwnKey(registry);
@@ -285,6 +301,13 @@
     // Three bytes are one and a half characters, so the size check rejects the value although its
     // type is right.
     Set(QZ_T("Odd"), REG_SZ, QZ_T("ab"), 3);
+    // The bytes are those of a good REG_SZ, NUL included, so only the type can reject the value.
+    SetText(QZ_T("BinaryText"), REG_BINARY, QZ_T("ab"));
+    // Wrong in type and in size. The type is checked first, and its record is the only one.
+    Set(QZ_T("OddBinary"), REG_BINARY, QZ_T("ab"), 3);
+    // Stored without a NUL like Unterminated, but with the other accepted type. Its row comes after
+    // the failures, so the read must also clear the error they left.
+    Set(QZ_T("BareExpand"), REG_EXPAND_SZ, QZ_T("%a%X"), 3 * sizeof(WCHAR));
     const WideText kept = QZ_T("kept");
     const struct
     {
@@ -307,6 +330,13 @@
         /* 8 */
         {QZ_T("Odd"), false, ERROR_INVALID_DATA, kept,
          QZ_T("qzLib::CRegistry::GetString(276) : dwSize % sizeof(TCHAR) != 0\n")},
+        /* 9 */
+        {QZ_T("BinaryText"), false, ERROR_INVALID_DATA, kept,
+         QZ_T("qzLib::CRegistry::GetString(268) : dwType != REG_SZ\n")},
+        /* 10 */
+        {QZ_T("OddBinary"), false, ERROR_INVALID_DATA, kept,
+         QZ_T("qzLib::CRegistry::GetString(268) : dwType != REG_SZ\n")},
+        /* 11 */ {QZ_T("BareExpand"), true, ERROR_SUCCESS, QZ_T("%a%"), nullptr},
     };
     CRegistry registry;
     OpenOwnKey(registry);
